The tests for WinFillRect, WinInvertRect, WinDrawBorder and WinDrawBitmap draw only into presentation spaces whose world and device coordinates coincide. These calls are documented to take device coordinates and ignore the transforms, but a version that wrongly applied the model transform or the page viewport would still pass. Please cover the four calls with both a model transform and a moved page viewport in effect, and make sure that the transforms really are active. For WinDrawBitmap, include a whole monochrome bitmap, a part of one, and a colour bitmap.

The API header says that GpiBitBlt and the Win* drawing calls take device coordinates and ignore the transforms, while primitives such as GpiLine and GpiBox take world coordinates. That difference matters to callers, because they can mix both kinds of drawing in one presentation space. A highlight or a frame drawn with a Win* call must stay at its pels even when the world has been scaled or scrolled.

The present tests do not check this. They create canvases such as `MemoryCanvas c(8, 6)`, which gives a presentation space in pels with the default page viewport and no model transform. In that state a world coordinate and a device coordinate are the same number. A drawing call that sent its rectangle through the transform chain by mistake would therefore produce the same picture as a correct one, and the expectations could not tell them apart.

A plain rectangle shows the gap. If `WinFillRect` receives (1, 1)-(4, 3) in a default 8 by 6 space, it fills x 1..3 and y 1..2 whether or not the transforms are applied. Now suppose the model transform doubles coordinates and the viewport is moved by (3, 2). A correct call still fills x 1..3 and y 1..2. A call that applied both would aim at (5, 4)-(11, 8), and on the bitmap only x 5..7 and y 4..5 would turn black.

I want both transforms in the setup, because they are separate steps and an implementation could apply just one of them. With the doubling alone, the same rectangle would become (2, 2)-(8, 6). With the viewport alone, it would become (4, 3)-(7, 5). Both results differ from the correct picture, so a single setup catches either mistake as well as the combination.

The setup belongs in one small function, `SetTransforms`, because every new test needs the same state. The matrix is a pure scale, with `MAKEFIXED(2, 0)` in `fxM11` and `fxM22` and 1 in `lM33`, so the expected numbers do not depend on how the off-diagonal elements are arranged. The viewport is read with `GpiQueryPageViewport` and shifted, not written as fixed corners. This keeps one page unit per pel on a canvas of any size, so the function works for the 6 by 3 canvas as well as the 8 by 6 one.

A test that says something is ignored is only worth having if that something is really there. If setting the matrix or the viewport silently did nothing, all the new pictures would come out right for the wrong reason. For that reason `SetTransforms` converts world (1, 1) to device with `GpiConvert` and requires (5, 4): doubling gives 2 and 2, and the viewport shift adds 3 and 2. Its checks are `ASSERT` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

An alternative is to run the existing cases a second time with the transforms set. I prefer separate tests. A failure then names the broken property directly, and the present cases about extents and rejected arguments stay as they are. Separate tests also let me choose rectangles away from the origin and smaller than the canvas, which makes a displaced result easy to see in the picture.

For `WinFillRect` I also check `Clear` after the transforms are set. The fixture clears a canvas by filling its whole bounds with `WinFillRect`, so any test that clears after setting a transform relies on this property. On the 8 by 6 canvas, a transformed fill would start at (3, 2) and leave the three left columns and the two bottom rows unpainted. The expected picture of six all-red rows catches that.

For `WinInvertRect` the blue area is painted before the transforms are set, so its position does not depend on the property being tested. The rectangle (1, 0)-(4, 2) covers two blue columns and one white column in the lower two rows, which become yellow and black. I compare the picture after the first inversion and again after the second. The second comparison alone would be weak, because a wrongly placed rectangle inverted twice also restores the original picture.

`WinDrawBorder` has two things that could be scaled: the rectangle and the side widths `cx` and `cy`. I use the rectangle (1, 1)-(6, 5) with `cx` 2 and `cy` 1 on a red canvas, and ask for `DB_INTERIOR`. That leaves one white interior column at x 3 in rows 2 and 3. If the rectangle were right but the widths were doubled, the sides would be 4 pels wide on a rectangle 5 pels wide, and the white column would disappear. The red pels around the frame show that it has not moved.

For `WinDrawBitmap` the destination point is the obvious candidate for a wrong transform. With the monochrome bitmap drawn at (1, 1), applying both transforms would give (5, 4), which is above the top of the 6 by 4 canvas, so the picture would stay entirely red. The correct picture has the bitmap's lower-left pel at x 1, y 1, in blue and yellow. It is the same placement one gets without any transform, and that is exactly what the test has to state.

The source rectangle deserves its own case, because it counts in pels of the bitmap and could be transformed independently of the destination. I draw columns 1..2 of the monochrome bitmap at (3, 0). The two target columns must read white then black in the upper row, and black then white in the lower row. Choosing a part that lies wholly inside the bitmap keeps clipping out of this test, so a failure points to coordinates.

A colour bitmap is probably drawn by a different path from a monochrome one, so it gets a case as well. I use a 2 by 1 source with one green and one white pel, and clear the target to red so that the white pel shows up too. The source is deselected before it is drawn and selected again afterwards. Both drawing colours are black, so the green and the white can come only from the bitmap.

All of this rests on the documented contract and needs no change to the drawing code. The comment at the top of the test file should mention the property, since it now describes part of what the tests pin down. If one of these pictures ever fails while the `GpiConvert` check in `SetTransforms` holds, the fault is in the drawing call and not in the transform setup.

@@ -1,10 +1,27 @@
-// WinFillRect, WinInvertRect, WinDrawBorder and WinDrawBitmap.
+// WinFillRect, WinInvertRect, WinDrawBorder and WinDrawBitmap. All four take device coordinates,
+// whatever the transforms of the presentation space are; the IgnoresTransforms tests pin that down.
 #include "tests/platform/gpi/fixture.h"
 
 namespace {
 
 using gpitest::MemoryCanvas;
 using gpitest::Picture;
+
+// Doubles the world through the model transform and moves the page viewport by (3, 2). A call that
+// applied either of them would draw away from the coordinates it was given.
+void SetTransforms(HPS hps) {
+    MATRIXLF twice{MAKEFIXED(2, 0), 0, 0, 0, MAKEFIXED(2, 0), 0, 0, 0, 1};
+    ASSERT_TRUE(GpiSetModelTransformMatrix(hps, 9, &twice, TRANSFORM_REPLACE));
+    RECTL view{0, 0, 0, 0};
+    ASSERT_TRUE(GpiQueryPageViewport(hps, &view));
+    RECTL moved{view.xLeft + 3, view.yBottom + 2, view.xRight + 3, view.yTop + 2};
+    ASSERT_TRUE(GpiSetPageViewport(hps, &moved));
+    // Both are in effect: 1 doubles to 2, and the viewport adds 3 across and 2 up.
+    POINTL p{1, 1};
+    ASSERT_TRUE(GpiConvert(hps, CVTC_WORLD, CVTC_DEVICE, 1, &p));
+    ASSERT_EQ(p.x, 5);
+    ASSERT_EQ(p.y, 4);
+}
 
 TEST(WinFillRect, Extent) {
     MemoryCanvas c(8, 6);
@@ -25,6 +42,18 @@
     EXPECT_PICTURE(
         d.Pic(), (Picture{"###.....", "###.....", "###.....", "###.....", "###.....", "###....."}));
     EXPECT_FALSE(WinFillRect(d.hps, nullptr, CLR_BLACK));
+}
+
+TEST(WinFillRect, IgnoresTransforms) {
+    MemoryCanvas c(8, 6);
+    ASSERT_NO_FATAL_FAILURE(SetTransforms(c.hps));
+    RECTL r{1, 1, 4, 3}; // x 1..3, y 1..2
+    ASSERT_TRUE(WinFillRect(c.hps, &r, CLR_BLACK));
+    EXPECT_PICTURE(
+        c.Pic(), (Picture{"........", "........", "........", ".###....", ".###....", "........"}));
+    // The canvas clears itself with WinFillRect, which must still reach every pel.
+    c.Clear(CLR_RED);
+    EXPECT_PICTURE(c.Pic(), (Picture(6, "rrrrrrrr")));
 }
 
 TEST(WinInvertRect, InvertsExactlyTheRectangle) {
@@ -37,6 +66,18 @@
     // Inverting again restores them, which callers can use to remove a highlight.
     EXPECT_PICTURE(c.Pic(), (Picture{"bbb...", "byy##.", "bbb..."})); // blue becomes yellow
     WinInvertRect(c.hps, &r);
+    EXPECT_PICTURE(c.Pic(), (Picture{"bbb...", "bbb...", "bbb..."}));
+}
+
+TEST(WinInvertRect, IgnoresTransforms) {
+    MemoryCanvas c(6, 3);
+    RECTL left{0, 0, 3, 3};
+    WinFillRect(c.hps, &left, CLR_BLUE);
+    ASSERT_NO_FATAL_FAILURE(SetTransforms(c.hps));
+    RECTL r{1, 0, 4, 2}; // x 1..3, y 0..1
+    ASSERT_TRUE(WinInvertRect(c.hps, &r));
+    EXPECT_PICTURE(c.Pic(), (Picture{"bbb...", "byy#..", "byy#.."}));
+    ASSERT_TRUE(WinInvertRect(c.hps, &r));
     EXPECT_PICTURE(c.Pic(), (Picture{"bbb...", "bbb...", "bbb..."}));
 }
 
@@ -70,6 +111,17 @@
     EXPECT_FALSE(WinDrawBorder(c.hps, nullptr, 1, 1, CLR_BLACK, CLR_WHITE, DB_STANDARD));
 }
 
+TEST(WinDrawBorder, IgnoresTransforms) {
+    MemoryCanvas c(8, 6);
+    c.Clear(CLR_RED);
+    ASSERT_NO_FATAL_FAILURE(SetTransforms(c.hps));
+    RECTL r{1, 1, 6, 5}; // x 1..5, y 1..4
+    // The side widths are pels too: doubled, the sides would cover the white column at x 3.
+    ASSERT_TRUE(WinDrawBorder(c.hps, &r, 2, 1, CLR_BLACK, CLR_WHITE, DB_STANDARD | DB_INTERIOR));
+    EXPECT_PICTURE(
+        c.Pic(), (Picture{"rrrrrrrr", "r#####rr", "r##.##rr", "r##.##rr", "r#####rr", "rrrrrrrr"}));
+}
+
 class DrawBitmap : public ::testing::Test {
   protected:
     // Rows are stored bottom first and padded to four bytes, the leftmost pel in the highest bit:
@@ -101,6 +153,14 @@
     EXPECT_PICTURE(c.Pic(), (Picture{"rrrrrr", "r#.#rr", "r.#.rr", "rrrrrr"}));
 }
 
+TEST_F(DrawBitmap, MonochromeIgnoresTransforms) {
+    c.Clear(CLR_RED);
+    ASSERT_NO_FATAL_FAILURE(SetTransforms(c.hps));
+    POINTL at{1, 1};
+    ASSERT_TRUE(WinDrawBitmap(c.hps, mono, nullptr, &at, CLR_BLUE, CLR_YELLOW, DBM_NORMAL));
+    EXPECT_PICTURE(c.Pic(), (Picture{"rrrrrr", "rbybrr", "rybyrr", "rrrrrr"}));
+}
+
 TEST_F(DrawBitmap, PartOfTheBitmapAndClipping) {
     c.Clear(CLR_RED);
     RECTL part{1, 0, 5, 2}; // columns 1..2 of the bitmap; 3..4 are not in it
@@ -134,4 +194,26 @@
     EXPECT_FALSE(WinDrawBitmap(c.hps, mono, nullptr, nullptr, CLR_BLACK, CLR_WHITE, DBM_NORMAL));
 }
 
+TEST_F(DrawBitmap, PartIgnoresTransforms) {
+    c.Clear(CLR_RED);
+    ASSERT_NO_FATAL_FAILURE(SetTransforms(c.hps));
+    RECTL part{1, 0, 3, 2}; // columns 1..2, counted in pels of the bitmap
+    POINTL at{3, 0};
+    ASSERT_TRUE(WinDrawBitmap(c.hps, mono, &part, &at, CLR_BLACK, CLR_WHITE, DBM_NORMAL));
+    EXPECT_PICTURE(c.Pic(), (Picture{"rrrrrr", "rrrrrr", "rrr.#r", "rrr#.r"}));
+}
+
+TEST_F(DrawBitmap, ColourIgnoresTransforms) {
+    MemoryCanvas src(2, 1);
+    RECTL one{0, 0, 1, 1};
+    WinFillRect(src.hps, &one, CLR_GREEN);
+    GpiSetBitmap(src.hps, 0);
+    c.Clear(CLR_RED); // so that the white pel of the bitmap shows as well
+    ASSERT_NO_FATAL_FAILURE(SetTransforms(c.hps));
+    POINTL at{2, 2};
+    EXPECT_TRUE(WinDrawBitmap(c.hps, src.hbm, nullptr, &at, CLR_BLACK, CLR_BLACK, DBM_NORMAL));
+    EXPECT_PICTURE(c.Pic(), (Picture{"rrrrrr", "rrg.rr", "rrrrrr", "rrrrrr"}));
+    GpiSetBitmap(src.hps, src.hbm);
+}
+
 } // namespace
